When a check fails on a matrix from `drawMatrix`, nothing in the matrix says how it was built. The order of the repeated block, the place of the lone negative entry, the power of ten and the range of the eigenvalues are all drawn from the generator and then lost. Please have matrices from `drawMatrix` carry a short readable description in their existing `pattern.name`: the kind of spectrum, the actual order and the main parameters drawn for that kind. The matrices themselves and the use of the random stream must stay as they are, so that existing tests meet the same cases.

`drawMatrix` chooses among fourteen kinds of spectrum, and most of them draw further parameters inside the function that builds the matrix. Those parameters live in local variables such as `size`, `small`, `shift` and `scale`, and they vanish when the function returns. What the caller gets back is column arrays, and reading a block order or an exponent out of those by hand is tedious.

This matters because the tests draw many matrices from one generator. The convexity test takes orders from `1 + r % 60`, and the sparse eigen test draws both the order and the matrix from the same stream. To find out what a failing round worked on, one has to replay the stream up to that round or work backwards from the numbers.

There is already a place for the answer. `TestMatrix` holds a `TestPattern`, and `TestPattern` has a `name` string. The hand-made patterns probably fill it, while the matrices built from an entry function probably leave it empty. Using that field means that neither the signature of `drawMatrix` nor the structure has to change, and a test that wants the text can put `a.pattern.name` into its failure message.

I considered having `drawMatrix` itself compose the whole text after the switch. That works for the kind and the order, but `size`, `p`, `q` and `small` are local to `copies` and `lonely`, so they would have to be passed out again. It is simpler for each construction to describe its own draws and for one helper, `named`, to put the kind and the order in front. `named` takes the order from the finished matrix, not from the `n` that was asked for.

The difference shows for the grid. With `n` equal to 10, `width` is 3 and the height is (10 + 3 - 1) / 3, which is 4, so the matrix has 12 rows. Today the result does not mention that the order differs from the request. With the new lines its name is "grid of order 12: 3 by 4". I give the height its own variable because both the pattern and the text need it.

For `copies`, take `n` equal to 10 and a drawn `size` of 4. The present lines return the entries and forget the 4. The new name is "copies of order 10: 2 blocks of order 4 and a corner of order 2". The corner is mentioned only when `n % size` is not zero, so a matrix that divides evenly does not report a corner of order 0. The truncated last block is a common case, and I want it to stand out.

For `lonely`, suppose `n` is 10, `size` is 2, `p` is 2, `q` is 7 and the drawn power is 1, so that `small` is -0.002. The name becomes "lonely of order 10: positive block of order 2, -0.002 at (2, 7)". The entry function also stores the value at (7, 2), but the matrix is symmetric, so one position is enough. When `p` equals `q`, the two equal indices show that the entry lies on the diagonal.

The kinds that are defined by their eigenvalues have too many parameters to list. I summarise the drawn list by its lowest value, its highest value and its least magnitude. The least magnitude is worth having because a near-singular list may run from about -1e-14 to about 1, and the two ends alone would not show how close to zero the other values come. An empty list needs its own answer, since `std::minmax_element` then returns end iterators that must not be dereferenced.

Numbers are printed with ten significant digits. Clustered eigenvalues are an integer plus a normal draw times 1e-6, so six digits would often print just 3 where the value is 3.000000412. Ten digits keep that offset visible. They do not reproduce a double exactly, which is fine, because the text is meant for recognising a case and not for rebuilding it.

The one real danger is disturbing the random stream. In the sparse case, `random() % 6` is currently an argument of `withValues`, so it is evaluated before the body of `withValues` runs, and the generator itself is passed by reference. Moving that draw into a variable just before the call therefore leaves the order of the draws as it was. The exponent of `hugeScale` is handled the same way: it is still drawn after the full matrix, and it still goes to `std::pow` as the same integer type. No helper that builds text touches the generator.

The sparse case also starts from a pattern that may have a name of its own, and that name is useful because the shape is random. I read it before the pattern is moved into `withValues` and append it after the kind of values, unless it is empty. For the full, path and grid kinds, whatever name the pattern brought is replaced by the new text, and a caller that reads `pattern.name` would notice that. The kind of spectrum says the same thing there, so I see no loss.

`hugeScale` calls `drawMatrix` again for the full matrix, which therefore comes back already named as full. The outer call overwrites that name, so an exponent of -37 on order 8 gives "hugeScale of order 8: full times 1e-37". For `shifted`, the changed first entry is mentioned only when `first` is not zero, which separates a plain multiple of the identity from one with a single different entry.

Turning the enumerators into text needs a switch for `Spectrum` and another for `Kind`. I leave out a `default` label in both, so that a compiler with the usual warnings points at the switch when somebody adds an enumerator. The return after the switch covers a value outside the enumeration. A table indexed by the enumerator would be shorter, but it would go wrong silently if the enumerators were reordered.

A test should draw each kind twice from generators with the same seed, and check that the names agree and begin with the right kind and the order that `n()` reports. For `copies`, it could also compare the block order in the text with the entries. More important is that the values and row indices stay as they are for a given seed, and the existing tests exercise those matrices already.

@@ -5,12 +5,16 @@
  * eigenvalues draw a list and pass it to withEigenvalues, which hides a diagonal matrix behind
  * four random reflections. The dense builds end in fromEntries, which turns an entry function into
  * column arrays. All randomness comes from the caller's generator, so the matrix depends on where
- * that stream stands. oneNorm also sets the scale that residual divides by.
+ * that stream stands. What drawMatrix returns says in pattern.name which kind it is, its order and
+ * the main parameters drawn for it, so that a failing check can tell which matrix it met. oneNorm
+ * also sets the scale that residual divides by.
  */
 #include "spectra.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace ovtest {
 namespace {
@@ -27,6 +31,84 @@
 }
 std::int32_t integer(std::mt19937& random, std::int32_t low, std::int32_t high) {
     return std::uniform_int_distribution<std::int32_t>(low, high)(random);
+}
+
+// Neither switch has a default, so that the compiler can point at an enumerator without a name.
+const char* nameOf(Spectrum kind) {
+    switch (kind) {
+        case Spectrum::full:
+            return "full";
+        case Spectrum::clustered:
+            return "clustered";
+        case Spectrum::multiple:
+            return "multiple";
+        case Spectrum::spread:
+            return "spread";
+        case Spectrum::nearSingular:
+            return "nearSingular";
+        case Spectrum::wide:
+            return "wide";
+        case Spectrum::copies:
+            return "copies";
+        case Spectrum::path:
+            return "path";
+        case Spectrum::grid:
+            return "grid";
+        case Spectrum::sparse:
+            return "sparse";
+        case Spectrum::lonely:
+            return "lonely";
+        case Spectrum::shifted:
+            return "shifted";
+        case Spectrum::hugeScale:
+            return "hugeScale";
+        case Spectrum::empty:
+            return "empty";
+    }
+    return "unknown";
+}
+
+const char* nameOf(Kind kind) {
+    switch (kind) {
+        case Kind::indefinite:
+            return "indefinite";
+        case Kind::quasiDefinite:
+            return "quasiDefinite";
+        case Kind::saddle:
+            return "saddle";
+        case Kind::badlyScaled:
+            return "badlyScaled";
+        case Kind::singular:
+            return "singular";
+        case Kind::definite:
+            return "definite";
+    }
+    return "unknown";
+}
+
+// Ten digits still show the offsets of size 1e-6 within a cluster.
+std::string number(double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", x);
+    return text;
+}
+
+// Both ends of the list, and how close to zero it comes between them.
+std::string summary(const std::vector<double>& eigenvalues) {
+    if (eigenvalues.empty()) return "no eigenvalues";
+    const auto [low, high] = std::minmax_element(eigenvalues.begin(), eigenvalues.end());
+    double least = std::fabs(*low);
+    for (const double x : eigenvalues) least = std::min(least, std::fabs(x));
+    return "eigenvalues from " + number(*low) + " to " + number(*high) + ", least magnitude " +
+           number(least);
+}
+
+// Replaces the name by, for example, "grid of order 12: 3 by 4". The order is that of the matrix,
+// which need not be the one that was asked for.
+TestMatrix named(Spectrum kind, TestMatrix m, const std::string& details = {}) {
+    m.pattern.name = std::string(nameOf(kind)) + " of order " + std::to_string(m.n());
+    if (!details.empty()) m.pattern.name += ": " + details;
+    return m;
 }
 
 double drawEigenvalue(Spectrum kind, std::mt19937& random) {
@@ -55,7 +137,7 @@
     // Pinning one eigenvalue to ±1 makes the spectrum reach the bottom of the wide range, whose
     // other draws are 10^(17u) for u in [0, 1).
     if (kind == Spectrum::wide) eigenvalues[0] = random() % 2 == 0 ? -1 : 1;
-    return withEigenvalues(eigenvalues, random);
+    return named(kind, withEigenvalues(eigenvalues, random), summary(eigenvalues));
 }
 
 // Stored diagonal entries get diagonal and all others -1, pushed in the pattern's own order so
@@ -75,9 +157,12 @@
     const std::int32_t size = integer(random, 1, std::min(n, 12));
     const std::vector<double> block =
         toDense(withValues(random, densePattern(size), Kind::indefinite));
-    return fromEntries(n, [&](std::int32_t i, std::int32_t j) {
+    TestMatrix m = fromEntries(n, [&](std::int32_t i, std::int32_t j) {
         return i / size == j / size ? block[at(j % size * size + i % size)] : 0.0;
     });
+    std::string details = std::to_string(n / size) + " blocks of order " + std::to_string(size);
+    if (n % size != 0) details += " and a corner of order " + std::to_string(n % size);
+    return named(Spectrum::copies, std::move(m), details);
 }
 
 /// A dense positive block, a large null space, and one small negative eigenvalue in it: what a
@@ -92,10 +177,14 @@
     for (double& x : eigenvalues) x = 10 + 30 * uniform(random);
     const std::vector<double> block = toDense(withEigenvalues(eigenvalues, random));
     const double small = -2e-4 * std::pow(10, integer(random, 0, 3));
-    return fromEntries(n, [&](std::int32_t i, std::int32_t j) {
+    TestMatrix m = fromEntries(n, [&](std::int32_t i, std::int32_t j) {
         if (std::max(i, j) < size) return block[at(j * size + i)];
         return (i == p && j == q) || (i == q && j == p) ? small : 0.0;
     });
+    const std::string place = "(" + std::to_string(p) + ", " + std::to_string(q) + ")";
+    return named(Spectrum::lonely, std::move(m),
+                 "positive block of order " + std::to_string(size) + ", " + number(small) +
+                     " at " + place);
 }
 
 }  // namespace
@@ -151,14 +240,16 @@
 TestMatrix drawMatrix(Spectrum kind, std::int32_t n, std::mt19937& random) {
     switch (kind) {
         case Spectrum::full:
-            return withValues(random, densePattern(n), Kind::indefinite);
+            return named(kind, withValues(random, densePattern(n), Kind::indefinite));
         case Spectrum::path:
-            return laplacian(tridiagonalPattern(n), 2);
+            return named(kind, laplacian(tridiagonalPattern(n), 2));
         case Spectrum::grid: {
             // The grid is floor(sqrt(n)) wide and tall enough for n nodes, so n = 10 gives a 3 by
             // 4 grid of 12.
             const auto width = static_cast<std::int32_t>(std::sqrt(n));
-            return laplacian(gridPattern(width, (n + width - 1) / width), 4);
+            const std::int32_t height = (n + width - 1) / width;
+            return named(kind, laplacian(gridPattern(width, height), 4),
+                         std::to_string(width) + " by " + std::to_string(height));
         }
         case Spectrum::copies:
             return copies(n, random);
@@ -167,23 +258,31 @@
         case Spectrum::sparse: {
             TestPattern pattern = randomPattern(random, n);
             if (pattern.n == 0) pattern = diagonalPattern(n);
-            return withValues(random, std::move(pattern), static_cast<Kind>(random() % 6));
+            // The shape is random too, so the pattern's own name is kept as part of the new one.
+            const auto values = static_cast<Kind>(random() % 6);
+            std::string details = std::string(nameOf(values)) + " values";
+            if (!pattern.name.empty()) details += " on " + pattern.name;
+            return named(kind, withValues(random, std::move(pattern), values), details);
         }
         case Spectrum::shifted: {
             const double shift = normal(random), first = random() % 2 == 0 ? normal(random) : 0;
-            return fromEntries(n, [&](std::int32_t i, std::int32_t j) {
+            TestMatrix m = fromEntries(n, [&](std::int32_t i, std::int32_t j) {
                 return i != j ? 0 : i == 0 ? shift + first : shift;
             });
+            std::string details = "diagonal " + number(shift);
+            if (first != 0) details += ", first entry " + number(shift + first);
+            return named(kind, std::move(m), details);
         }
         case Spectrum::hugeScale: {
             // Scaling by 10^k, k from -120 to 120, multiplies every eigenvalue by the same factor.
             TestMatrix m = drawMatrix(Spectrum::full, n, random);
-            const double scale = std::pow(10., integer(random, -120, 120));
+            const std::int32_t exponent = integer(random, -120, 120);
+            const double scale = std::pow(10., exponent);
             for (double& x : m.value) x *= scale;
-            return m;
+            return named(kind, std::move(m), "full times 1e" + std::to_string(exponent));
         }
         case Spectrum::empty:
-            return fromEntries(n, [](std::int32_t, std::int32_t) { return 0.0; });
+            return named(kind, fromEntries(n, [](std::int32_t, std::int32_t) { return 0.0; }));
         default:
             return prescribed(kind, n, random);
     }
